Changes to an instance's settings should take effect as a unit. Today tcp_set_global_logging publishes the directory and prefix first and the mode separately afterwards, while tcp_get_global_logging reads the directory and mode in two steps. With settings changing on the host's thread while others run, a reader can get a directory and mode that were never set together. What one call sets should appear all at once, or not at all when the call fails, and the getter should return a matching pair. A start-up time-out should also respect the upper limit that tcp_set_global applies.

The settings of an instance are written in two styles here. Texts are assigned under `state.mutex`, while numbers are stored into atomics with no lock. Each value is safe on its own, but nothing ties together the values that one call passes. The header comment says that settings may change on the host's thread while sessions run, so this matters in normal operation and not only at start-up.

The clearest case is `tcp_set_global_logging`. It takes the lock, assigns `log_dir` and `log_prefix`, and releases the lock at the end of the `try` block. Only then does it store `log_mode`. Between those two steps the instance has the new directory and the old mode, and any other thread can observe that state.

The reader has the matching gap. `tcp_get_global_logging` copies the directory under a lock whose scope ends with the `if` block, and then loads the mode after the lock is released. So even a writer that stored everything under the mutex would not be enough, because a complete change could still fall between the copy and the load. Both sides have to change for the pair to be reliable.

Take an instance with directory "/old" and mode 0, and a call that passes "/new", "CP" and 1. Under the present lines a reader that runs after the writer's lock is released and before the mode is stored gets "/new" with 0. A reader that copies the directory just before the call and loads the mode just after it gets "/old" with 1. Under the new lines the possible answers are "/old" with 0 and "/new" with 1, and no others.

The consequence is not limited to a momentary misreading. The code that saves the configuration takes both the directory and the mode from this getter, so a mixed pair could probably end up in saved settings. Two overlapping setters have a similar problem, since the directory of one call can remain together with the mode of the other.

I want one place that applies a change, so I add a small class, `SettingsChange`, that works in two steps. Its setters copy and clamp what the caller passes without touching the instance. `commit` then takes the mutex and puts everything in place. `std::optional` members record which settings were given, so that an absent one keeps its present value, just as a NULL directory or a mode of -1 does today.

The smaller alternative is to move the mode store inside the existing lock and widen the lock in the getter. That would cure the pair, but the rule would still depend on each function placing its assignments correctly, and texts would still be allocated while other threads wait for the mutex. With the copies made beforehand, the lock covers only string swaps and atomic stores. The previous texts end up in the change object and are freed after the lock is released.

The two steps also make failure simple to reason about. Making the copies can fail, and in principle so can taking the mutex, but both happen before anything in the instance is altered. Swaps of `std::string` and stores to atomics do not throw. I do not want to overstate this as a present bug: the prefix has at most eight characters, so assigning it after the directory probably never allocates. The gain is that a return value of 0 means an unchanged instance by construction, not by luck of the string implementation.

I keep the numbers as atomics, and `timeout_of` still loads the time-out without the mutex. Putting that load behind the lock would add contention for a single value that needs no partner. The session-log code probably reads the mode in the same direct way, and it still has to be checked whether it looks at the mode and the directory separately. The getter is where a pair is returned, so that is where I extend the lock.

The time-out range needs the same tidying. `tcp_set_global` limits the value to between 1 and `INT_MAX / 1000`, but `tcp_startup_ex` stores any value of at least 1 as it comes. Starting with `INT_MAX` therefore leaves 2147483647 seconds in the instance, whereas the setter turns the same number into 2147483. With a shared `clamped` helper and named bounds, both ways give 2147483. A start-up value below 1 still leaves the default in place, because the `timeout >= 1` condition stays.

The rest of `tcp_set_global` keeps its results. A time-out of 0 still becomes 1, a retention of 40000 days still becomes 36500, and a negative retention still becomes 0. Setting the retention still clears `next_prune`, so it applies at the next session. A NULL certificate file still clears the stored text, and an unknown selector still returns 0. The helper takes an `intptr_t` and narrows only after both comparisons, so a large value cannot wrap before it is limited.

Callers need no change. The configuration code sets the directory with mode -1 in one call and passes a NULL directory with a mode in another, and both forms keep their meaning. The guarantee covers one call: two separate calls are still two changes, and a reader may see the state between them. Grouping several calls would need a new entry point in the public header, which is more than this problem asks for.

There is a small cost. Setting a time-out or a retention now takes the mutex, and so does a getter call with no buffer, which previously read only the mode. These are rare configuration calls, and the critical section is short. `commit` runs no callback and takes no second lock, so it adds no lock-order concern.

A test should run one thread that switches between "/a" with mode 0 and "/b" with mode 1 while another reads, and require that every answer is one of those two pairs. Simpler cases should check that a mode of -1 keeps the mode, that a NULL directory keeps the directory, and that a refused prefix leaves the directory and the mode as they were. A start-up with `INT_MAX` should leave `timeout_seconds` at 2147483, and a start-up with 0 should keep the default.

@@ -1,6 +1,7 @@
 /* Library start-up and shut-down, the instance's global settings (time-out, default
  * certificate, session-log directory, prefix and mode) and thread registration.
  * Settings may change on the host's thread while sessions run; connections read them anew.
+ * What one call changes is prepared first and then applied as a whole, or not at all.
  */
 #include "suite/tcpip/tcpip_internal.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace tcpip {
 namespace {
@@ -20,6 +23,21 @@
 
 // Longest accepted session-log prefix: "CP" plus the unique part stays a short name.
 constexpr size_t kMaxPrefix = 8;
+
+// The time-out in seconds. Below one second every wait would fail at once; the upper end
+// still fits an int as milliseconds.
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = INT_MAX / 1000;
+
+// Longest retention of session logs, in days.
+constexpr int kMaxKeepDays = 36500;
+
+// `value` brought into [low, high]; narrowed only once it is known to fit.
+int clamped(intptr_t value, int low, int high) {
+    if (value < low)
+        return low;
+    return value > high ? high : static_cast<int>(value);
+}
 
 bool prefix_is_plain(const char *prefix) {
     size_t n = std::strlen(prefix);
@@ -33,6 +51,64 @@
     return true;
 }
 
+/* A change of an instance's settings, made in two steps. The setters copy what the caller
+ * gave and touch nothing shared; commit() then applies it all under the instance's mutex.
+ * A setting that was not given keeps its value. */
+class SettingsChange {
+public:
+    void timeout(intptr_t seconds) { timeout_ = clamped(seconds, kMinTimeout, kMaxTimeout); }
+    void keep_days(intptr_t days) { keep_days_ = clamped(days, 0, kMaxKeepDays); }
+    void log_mode(int mode) { log_mode_ = mode; }
+
+    /* Texts: false when the copy cannot be made. */
+    [[nodiscard]] bool certfile(const char *path) { return stage(certfile_, path); }
+    [[nodiscard]] bool log_dir(const char *directory) { return stage(log_dir_, directory); }
+    [[nodiscard]] bool log_prefix(const char *prefix) { return stage(log_prefix_, prefix); }
+
+    /* Only taking the mutex can fail, before anything is changed. The replaced texts stay
+     * in this object and are freed after the mutex is released. */
+    [[nodiscard]] bool commit(InstanceState &state) {
+        try {
+            std::lock_guard lock(state.mutex);
+            swap_in(state.certfile, certfile_);
+            swap_in(state.log_dir, log_dir_);
+            swap_in(state.log_prefix, log_prefix_);
+            if (timeout_)
+                state.timeout_seconds = *timeout_;
+            if (log_mode_)
+                state.log_mode = *log_mode_;
+            if (keep_days_) {
+                state.log_keep_days = *keep_days_;
+                state.next_prune = 0; // a changed retention applies at the next session
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool stage(std::optional<std::string> &slot, const char *text) {
+        try {
+            slot.emplace(text != nullptr ? text : "");
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    static void swap_in(std::string &setting, std::optional<std::string> &text) {
+        if (text)
+            setting.swap(*text);
+    }
+
+    std::optional<int> timeout_;
+    std::optional<int> keep_days_;
+    std::optional<int> log_mode_;
+    std::optional<std::string> certfile_;
+    std::optional<std::string> log_dir_;
+    std::optional<std::string> log_prefix_;
+};
+
 } // namespace
 
 std::string InstanceState::certfile_copy() const {
@@ -59,12 +135,13 @@
 
 int timeout_of(const InstanceState &state) {
     int seconds = state.timeout_seconds.load(std::memory_order_relaxed);
-    return seconds < 1 ? 1 : seconds;
+    return seconds < kMinTimeout ? kMinTimeout : seconds;
 }
 
 } // namespace tcpip
 
 using tcpip::InstanceState;
+using tcpip::SettingsChange;
 
 extern "C" TcpInstance *tcp_startup_ex(int flags, int timeout, const char *name) {
     if (OPENSSL_init_ssl(0, nullptr) != 1)
@@ -75,7 +152,7 @@
     try {
         instance->state = std::make_shared<InstanceState>();
         if (timeout >= 1)
-            instance->state->timeout_seconds = timeout;
+            instance->state->timeout_seconds = tcpip::clamped(timeout, tcpip::kMinTimeout, tcpip::kMaxTimeout);
         instance->state->name = name != nullptr ? name : "";
         instance->state->log_prefix = "TC";
     } catch (...) {
@@ -118,29 +195,22 @@
 extern "C" int tcp_set_global(TcpInstance *instance, int selector, intptr_t value) {
     if (instance == nullptr)
         return 0;
-    InstanceState &state = *instance->state;
+    SettingsChange change;
     switch (selector) {
     case TCP_GLOBAL_LOG_DAYS:
-        state.log_keep_days = value < 0 ? 0 : (value > 36500 ? 36500 : static_cast<int>(value));
-        state.next_prune = 0; // a changed retention applies at the next session
-        return 1;
+        change.keep_days(value);
+        break;
     case TCP_GLOBAL_TIMEOUT:
-        // A time-out below one second would fail every wait at once; one second is the floor.
-        state.timeout_seconds = value < 1 ? 1 : (value > INT_MAX / 1000 ? INT_MAX / 1000 : static_cast<int>(value));
-        return 1;
-    case TCP_GLOBAL_CERTFILE: {
-        const char *text = reinterpret_cast<const char *>(value);
-        try {
-            std::lock_guard lock(state.mutex);
-            state.certfile = text != nullptr ? text : "";
-        } catch (...) {
+        change.timeout(value);
+        break;
+    case TCP_GLOBAL_CERTFILE:
+        if (!change.certfile(reinterpret_cast<const char *>(value)))
             return 0;
-        }
-        return 1;
-    }
+        break;
     default:
         return 0;
     }
+    return change.commit(*instance->state) ? 1 : 0;
 }
 
 extern "C" int tcp_set_global_logging(TcpInstance *instance, const char *directory, const char *prefix, int mode) {
@@ -148,27 +218,23 @@
         return 0;
     if (prefix != nullptr && !tcpip::prefix_is_plain(prefix))
         return 0;
+    SettingsChange change;
+    if (directory != nullptr && !change.log_dir(directory))
+        return 0;
+    if (prefix != nullptr && !change.log_prefix(prefix))
+        return 0;
+    if (mode != -1)
+        change.log_mode(mode);
+    return change.commit(*instance->state) ? 1 : 0;
+}
+
+extern "C" int tcp_get_global_logging(TcpInstance *instance, char *buffer, int size) {
+    if (instance == nullptr)
+        return 0;
     InstanceState &state = *instance->state;
-    try {
-        std::lock_guard lock(state.mutex);
-        if (directory != nullptr)
-            state.log_dir = directory;
-        if (prefix != nullptr)
-            state.log_prefix = prefix;
-    } catch (...) {
-        return 0;
-    }
-    if (mode != -1)
-        state.log_mode = mode;
-    return 1;
-}
-
-extern "C" int tcp_get_global_logging(TcpInstance *instance, char *buffer, int size) {
-    if (instance == nullptr)
-        return 0;
-    InstanceState &state = *instance->state;
+    // Held until the mode is read too, so that directory and mode belong together.
+    std::lock_guard lock(state.mutex);
     if (buffer != nullptr && size > 0) {
-        std::lock_guard lock(state.mutex);
         size_t n = state.log_dir.size();
         if (n > static_cast<size_t>(size) - 1)
             n = static_cast<size_t>(size) - 1;
